The dial tone test plays only key '1', so it exercises one row frequency and one column frequency. A wrong frequency for any of the other eleven keys of the phone keypad would go unnoticed. The test also covers missing speakers, but not a missing microphone, although a dial tone needs both.

Check every key from '0' to '9', plus '*' and '#', on the speaker and in the microphone stream, with a separate, readable result per key. Also check that a key is refused, and the speaker stays silent, when there is no microphone. Keep all existing checks.

The present dial tone test is thorough about one key. It builds a reference with sox from 697 and 1209 Hz, checks that `DtmfFrequencies` finds exactly that pair in it, and then plays '1' for 200 ms. Finally it looks for the same pair in the speaker's recording and in the samples from the capturer's tone generator. The key and both frequencies are literals, so nothing in the test reaches a different key.

That is a real gap, because a dial tone is a mapping from keys to frequency pairs, and '1' is one entry of it. If '6' sounded with the column of '5', or '0' with the row of '8', this test would still pass. The far end of a call would then read a wrong digit, which is precisely what the test ought to prevent.

The second gap is in the refusal. `AppSounds.h` says that `PlayDialTone` does nothing unless the media object has both a microphone and speakers. The present test sets the microphone, calls `PlayDialTone` before any speakers are assigned and expects false. The opposite case, speakers without a microphone, is half of the same condition and deserves its own check.

For the keys I want one test case per key instead of a loop in one body. In a loop, every key after the first would find a tone generator and a playback device that earlier keys have already used. A failure could then come from leftovers and not from the key itself. With a value-parameterized test, each key goes through the fixture's `SetUp` and `TearDown` and follows the same path that '1' follows today.

A parameterized test also reports each key separately. The first failed `ASSERT` in a loop would hide the remaining keys, whereas separate cases show whether one key, one row or one column is wrong. The cost is that the fixture and sox run twelve times. Each case drives only 400 ms of manual clock time, so I accept that.

The expected frequencies should come from the layout of the keypad, not from twelve hand-written pairs. The keys in reading order are `123456789*0#`, the rows are 697, 770, 852 and 941 Hz, and the columns are 1209, 1336 and 1477 Hz. The parameter is the place of the key in that string. Dividing it by three gives the row, and the remainder gives the column. Seven numbers are easier to verify by eye than twenty-four.

Take '6' as an example. It stands at index 5, so its row is 1 and its column is 2, which gives 770 and 1477 Hz. At present those two numbers never enter the test. With the parameterized test, sox makes that pair, the detector has to find it in the reference, and both the speaker recording and the microphone samples have to hold it and nothing else.

The bottom row is where a mistake is most likely, because its order is '*', '0', '#' and not numeric. '0' stands at index 10, which gives row 3 and column 1, so 941 and 1336 Hz. '*' at index 9 gives 941 and 1209 Hz. A mapping that treated '0' as the key before '1' would pass today and fail here. For '1' itself the index is 0 and the pair is still 697 and 1209 Hz, so the present case survives with the same values.

I keep the sox reference for every key. It shows that the detector recognises the pair in a signal made outside the program, before the test trusts the detector with the program's own output. The check of 6400 bytes stays valid, because the duration, the rate and the sample format do not depend on the key. The final comparisons stay too, with the literal pair replaced by the pair of the current key.

The case names need a small function, because a test name may contain only letters, digits and underscores. Digits can stand as they are, while '*' and '#' become `Star` and `Hash`. The dial tone test moves to a suite of its own, derived from `SoundPlayers`, so its full name changes. Anyone who selects it with a test filter has to use the new name. Nothing outside the tests is affected.

The missing microphone case needs started speakers as well, and starting them currently takes the same few statements in the conference sound test and in the dial tone test. A third copy would be awkward, so I move that setup into the fixture: find the speaker by name, start it at 16000 Hz with one channel and 16 bits, and assign it to `media->renderer.speakers`. The helper returns null when the speaker is not found or does not start, so each caller's `ASSERT_NE` still catches both failures. A matching helper clears the pointer and then stops the device, in the order both tests use now.

In the conference test the helper needs the media object, so finding the speaker moves after `CapturerOnlyMedia`. Finding it only reads the list of the managers, which have been started by then. The format is the same, and the tone checks of that test are not touched. In the dial tone test the helper must come after the refused call, because that call has to see a media object without speakers.

The missing microphone case builds a media object of a capturer alone and never calls `QelAppCapturerSetMic`. It starts the speakers, clears the recording, expects `PlayDialTone` to return false and runs the clock for 400 ms. The recording must then contain no nonzero sample. Checking silence as well as the return value matters, since a version that played on the speaker first and reported false afterwards would satisfy the return value alone. One key is enough here, because the refusal depends on the devices and not on the digit.

I leave out the letter keys A to D and the 1633 Hz column. Nothing I know of this program says that the page can send them, so an expectation about them would be a guess. I also do not check what the tone generator returns after a refused key, because what it does with an empty queue still has to be checked in its own code. What the tests should pin down is the mapping of the twelve keys on both outputs, and both halves of the refusal.

@@ -39,6 +39,14 @@
 constexpr QelTime kMs = 1000000;
 constexpr uint32_t kMain = 1; // the first output: the default device
 constexpr uint32_t kRing = 2;
+
+// The telephone keypad, row by row: a key sounds the frequency of its row
+// and the one of its column.
+constexpr char kKeypad[] = "123456789*0#";
+constexpr int kKeypadKeys = sizeof(kKeypad) - 1;
+constexpr int kKeypadColumns = 3;
+constexpr int kRowFrequencies[] = {697, 770, 852, 941};
+constexpr int kColumnFrequencies[kKeypadColumns] = {1209, 1336, 1477};
 
 // A 16 kHz mono 16-bit WAV image of a sine (canonical 44-byte head).
 std::vector<uint8_t> SineWav(double frequency, uint32_t samples)
@@ -219,6 +227,21 @@
         }
         return nullptr;
     }
+    // Starts the named speaker and makes it the renderer's choice, without a
+    // renderer. Null when there is no such speaker or it does not start.
+    QelAudioPlaybackDevice* StartSpeakers(QelApp_* media, const char* name)
+    {
+        QelAudioPlaybackDevice* speaker = Speaker(name);
+        if (!speaker || !QelAudioPlaybackDeviceStart(speaker, 16000, 1, 16, nullptr))
+            return nullptr;
+        media->renderer.speakers = speaker;
+        return speaker;
+    }
+    void StopSpeakers(QelApp_* media, QelAudioPlaybackDevice* speaker)
+    {
+        media->renderer.speakers = nullptr;
+        QelAudioPlaybackDeviceStop(speaker);
+    }
     // Runs the devices and the clock in 10 ms steps, giving the player time
     // to look at the clock between them.
     void Run(QelTime ms)
@@ -388,12 +411,10 @@
 TEST_F(SoundPlayers, SoundIntoTheConferencePlaysItsWholeFramesOnTheSpeakers)
 {
     managers_.Start(&devices_);
-    QelAudioPlaybackDevice* speaker = Speaker("Speakers");
-    ASSERT_NE(nullptr, speaker);
     QelApp_* media = CapturerOnlyMedia();
     ASSERT_NE(nullptr, media);
-    ASSERT_TRUE(QelAudioPlaybackDeviceStart(speaker, 16000, 1, 16, nullptr));
-    media->renderer.speakers = speaker; // the renderer's choice, without a renderer
+    QelAudioPlaybackDevice* speaker = StartSpeakers(media, "Speakers");
+    ASSERT_NE(nullptr, speaker);
     // Only looked at, never called, by the player: the conference is joined.
     QelAppParticipant participant{};
     media->participant = &participant;
@@ -430,8 +451,7 @@
     EXPECT_TRUE(Silent(Recording(kMain)));
 
     media->participant = nullptr;
-    media->renderer.speakers = nullptr;
-    QelAudioPlaybackDeviceStop(speaker);
+    StopSpeakers(media, speaker);
 }
 
 // ------------------------------------------------------------ device tests
@@ -538,18 +558,45 @@
     return qeltest::DtmfFrequencies(x, 0, x.size(), 16000);
 }
 
+// One case per key, each on a fresh fixture; the parameter is the key's
+// place in kKeypad.
+class KeypadDialTone : public SoundPlayers, public ::testing::WithParamInterface<int>
+{
+  protected:
+    char Key() const { return kKeypad[GetParam()]; }
+    // The key's row frequency, then its column frequency.
+    std::vector<int> Frequencies() const
+    {
+        return {kRowFrequencies[GetParam() / kKeypadColumns],
+                kColumnFrequencies[GetParam() % kKeypadColumns]};
+    }
+};
+
+// Test names hold letters and digits only.
+std::string KeyName(const ::testing::TestParamInfo<int>& info)
+{
+    const char key = kKeypad[info.param];
+    if (key == '*')
+        return "Star";
+    if (key == '#')
+        return "Hash";
+    return std::string(1, key);
+}
+
 // A dial tone sounds on the speaker and is queued into the microphone
 // stream at once: both hold the key's two frequencies and no other, as the
 // same key made by sox does.
-TEST_F(SoundPlayers, DialToneOnTheSpeakerAndIntoTheMicrophone)
-{
+TEST_P(KeypadDialTone, SoundsOnTheSpeakerAndIntoTheMicrophone)
+{
+    const std::vector<int> frequencies = Frequencies();
     const std::string reference = Shell(
-        "sox -D -n -r 16000 -c 1 -b 16 -e signed-integer -t raw - synth 0.2 sine 697 synth 0.2 "
-        "sine mix 1209 2>/dev/null");
+        "sox -D -n -r 16000 -c 1 -b 16 -e signed-integer -t raw - synth 0.2 sine " +
+        std::to_string(frequencies[0]) + " synth 0.2 sine mix " +
+        std::to_string(frequencies[1]) + " 2>/dev/null");
     ASSERT_EQ(6400u, reference.size()) << "sox did not run";
     std::vector<int16_t> expected(reference.size() / 2);
     std::memcpy(expected.data(), reference.data(), reference.size());
-    ASSERT_EQ((std::vector<int>{697, 1209}), DtmfFrequencies(expected));
+    ASSERT_EQ(frequencies, DtmfFrequencies(expected));
 
     QelAudioCapturer* mic = StartManagersWithMicrophone();
     ASSERT_NE(nullptr, mic);
@@ -557,21 +604,36 @@
     ASSERT_NE(nullptr, media);
     // Without speakers nothing plays.
     ASSERT_TRUE(QelAppCapturerSetMic(&media->capturer, mic, false));
-    EXPECT_FALSE(PlayDialTone(logic_.get(), '1', 200));
-    QelAudioPlaybackDevice* speaker = Speaker("Speakers");
+    EXPECT_FALSE(PlayDialTone(logic_.get(), Key(), 200));
+    QelAudioPlaybackDevice* speaker = StartSpeakers(media, "Speakers");
     ASSERT_NE(nullptr, speaker);
-    ASSERT_TRUE(QelAudioPlaybackDeviceStart(speaker, 16000, 1, 16, nullptr));
-    media->renderer.speakers = speaker; // the renderer's choice, without a renderer
     QelAudioVirtualClearRecording(kMain);
-    ASSERT_TRUE(PlayDialTone(logic_.get(), '1', 200));
+    ASSERT_TRUE(PlayDialTone(logic_.get(), Key(), 200));
     Run(400);
-    media->renderer.speakers = nullptr;
-    QelAudioPlaybackDeviceStop(speaker);
+    StopSpeakers(media, speaker);
     EXPECT_EQ(DtmfFrequencies(expected), DtmfFrequencies(Recording(kMain)));
     std::vector<int16_t> microphone(3200);
     ASSERT_TRUE(
         QelToneGeneratorGetTone(&media->capturer.toneGenerator, microphone.data(), 3200, 16000, 1));
-    EXPECT_EQ((std::vector<int>{697, 1209}), DtmfFrequencies(microphone));
+    EXPECT_EQ(frequencies, DtmfFrequencies(microphone));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, KeypadDialTone, ::testing::Range(0, kKeypadKeys), KeyName);
+
+// Speakers alone are not enough: without a microphone the key is refused
+// and the speaker stays silent.
+TEST_F(SoundPlayers, DialToneWithoutAMicrophoneIsRefused)
+{
+    managers_.Start(&devices_);
+    QelApp_* media = CapturerOnlyMedia();
+    ASSERT_NE(nullptr, media);
+    QelAudioPlaybackDevice* speaker = StartSpeakers(media, "Speakers");
+    ASSERT_NE(nullptr, speaker);
+    QelAudioVirtualClearRecording(kMain);
+    EXPECT_FALSE(PlayDialTone(logic_.get(), '1', 200));
+    Run(400);
+    StopSpeakers(media, speaker);
+    EXPECT_TRUE(Silent(Recording(kMain)));
 }
 
 } // namespace
